The pipeline tests rely on inputs that can hide mix-ups. The turn tables use only right angles, mesh and camera are moved only along z, the lighting cases use grey vertices one at a time, and the render calls run without a turn. Swapped axes, swapped colour channels or a value taken from the wrong vertex could therefore go unnoticed. We want cases where axes, channels and vertices carry different values, and whole textured and wire frames with a turn, checked at the device. Existing checks stay, and the program itself must not change.

These tests check the frame stage by stage, and the stages are mostly the same arithmetic repeated over three axes, three colour channels and several vertices. The likely mistakes in such code are copy-and-paste ones, such as a y where an x belongs or an index that never moves. A test finds them only when the values that could be confused are different. Several present inputs do not meet that condition, so I want to change the inputs and leave the pipeline alone.

The turn rows around the end of the table all use 90 degrees. At 90 degrees the cosine is practically zero, so in the plane being turned only the sine term shows. They also start from a point on one axis, with the other two coordinates at zero. At 30 degrees, (1, 0, 0) in the x-y plane has to become (0.8660254, 0.5, 0), so both terms matter in one turn. I want one such row for each plane.

The fourth new turn row starts from (1, 2, 3) and turns by 90 degrees in all three planes. The first turn gives (-2, 1, 3), the second moves x towards z and gives (-3, 1, -2), and the third moves y towards z and gives (-3, 2, 1). Each number stays recognisable by its size, so a swapped coordinate or a skipped plane gives another triple. The directions come from the neighbouring rows, where y goes to -x and z goes to -x or to -y.

The camera rows have the same limitation. They use 90 degrees, and the camera turns by its negated angles. A 30 degree camera turn in the x-y plane takes (10, 0, 0) to (8.660254, -5, 0), with the sine negative and the cosine still positive. I put the three new camera rows before the existing last one, because the struct above probably still carries a comment that explains "the last row", and that comment has to stay true.

The placement check reads 290 for the depth of vertex 0 and 10 for the x of vertex 1. That x is simply the model value, so nothing has been added to it or subtracted from it. If the world stage added the mesh's y to x, both numbers would remain right as long as the mesh has no x or y offset. The z axis is covered well here, and the other two are not.

For the new placement values I set the mesh to (100, 200, 300), move it by (1, 2, 3) and put the camera at (10, 20, 30). The vertex (0.5, 0.25, -0.5) then has to reach (101.5, 202.25, 302.5) in world space and (91.5, 182.25, 272.5) in camera space. These numbers are exact in binary floating point, so EXPECT_EQ is fair as long as the camera angles are zero. I also check that the model vertex keeps its coordinates, since only the view copy should be placed.

The face cull has a smaller gap of the same sort. In the present rows a face becomes visible through its third vertex, with depths 100, 120 and 130, or through its first, with 130, 0 and -5000. The second vertex never decides alone. A cull that skipped it would pass each of those rows, and it would fail the row with 100, 130 and 120. That row fits into the existing table.

Lighting gets a test of its own. The vtx helper writes one value into r, g and b, so a vertex made with it cannot reveal a channel swap. The new test uses three vertices with different channels and different normals under one light. The first has the factor 1500 times 0.00038491146, about 0.5774, so (200, 100, 50) becomes about (115.47, 57.74, 28.87). The second faces away and turns black, and the third has the product 1800.

I run the lighting twice in that test and compare the model colours afterwards. The lit colours belong in screenVertices, and the model has to keep its own colours for the next frame. If the light were written back into the model, the second pass would darken the first vertex again, from about 115.47 to about 66.67. I leave lightY at zero, because I would want to check first how it takes part in the product.

In the projection test the second vertex sits at depth 250 but has no texture coordinates, and the checks near the drawing call read vertex 0 and vertex 2. I give the second vertex u = 32 and v = 16 and check it as well. Its scale is about 1.21363, so it belongs at about (332.136, 233.932), and its sow and tow are 32 and 16 times the oow for that depth. A loop that reused the first vertex's oow would now fail.

Stage tests alone do not show that a render call joins the stages properly, so I also want whole frames with a turn. The textured one uses a 90 degree x-y turn, a mesh at (7, -3, 400) and a camera at (2, 4, 150), which leaves an offset of (5, -7, 250). The vertex (10, 0, 0) turns to (0, 10, 0) and reaches camera space at (5, 3, 250). I compare the recorded vertices with such values, and their colours with the lit ones.

Rendering twice matters because the header says that the vertices are turned in place. In the second frame the same vertex is at (-10, 0, 0) and reaches (-5, -7, 250). If a frame started again from the untouched model, the second picture would repeat the first. The normals point along -z, so an x-y turn does not change them and the brightness factor stays the same in both frames. This lets the test compare colours without a second calculation for turned normals.

The wire frame uses an x-z turn instead, so that the two ends get different depths. The vertex (10, 0, 0) turns to (0, 0, 10) and ends at depth 260, while (0, 20, 0) keeps its place and ends at depth 250. Each end then needs its own scale, which a shared or stale depth would not give. I check position and pointers but not colour, because whether the wire render lights its vertices still has to be checked.

I considered comparing a render call with the same stages called by hand. That would be shorter, but both sides would share any mistake inside a stage, and the test would also fix the order of internal calls. Written-out camera positions with meshCubicScale are independent of that, and the scale function has its own numeric checks. All points stay within a few dozen pixels of the centre, so clipping should not replace a vertex, and the pointers can be compared directly.

@@ -56,6 +56,10 @@
       {90, 0, 0, 0, 1, 0, -1, 0, 0},  // the signs of the sines, plane by plane
       {0, 90, 0, 0, 0, 1, -1, 0, 0},
       {0, 0, 90, 0, 0, 1, 0, -1, 0},
+      {30, 0, 0, 1, 0, 0, 0.8660254f, 0.5f, 0},  // sine and cosine both take part
+      {0, 30, 0, 1, 0, 0, 0.8660254f, 0, 0.5f},
+      {0, 0, 30, 0, 1, 0, 0, 0.8660254f, 0.5f},
+      {90, 90, 90, 1, 2, 3, -3, 2, 1},  // by way of (-2, 1, 3) and (-3, 1, -2)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b << "," << c.c);
@@ -120,6 +124,25 @@
   EXPECT_EQ(m.viewVertices[0].z, 290.0f);
   EXPECT_EQ(m.viewVertices[1].x, 10.0f);
 
+  // Again with a different number on every axis, so that an axis taken for another one shows. The
+  // fractions are exact in binary and need no tolerance.
+  meshSetPosition(&m, 100, 200, 300);
+  meshMove(&m, 1, 2, 3);
+  cameraSetPosition(10, 20, 30);
+  m.vertices[1] = vtx(0.5f, 0.25f, -0.5f);
+  meshToWorld(&m);
+  EXPECT_EQ(m.viewVertices[1].x, 101.5f);
+  EXPECT_EQ(m.viewVertices[1].y, 202.25f);
+  EXPECT_EQ(m.viewVertices[1].z, 302.5f);
+  meshToCamera(&m);
+  EXPECT_EQ(m.viewVertices[1].x, 91.5f);
+  EXPECT_EQ(m.viewVertices[1].y, 182.25f);
+  EXPECT_EQ(m.viewVertices[1].z, 272.5f);
+  // Only the copy in viewVertices is placed; the model stays where it was.
+  EXPECT_EQ(m.vertices[1].x, 0.5f);
+  EXPECT_EQ(m.vertices[1].y, 0.25f);
+  EXPECT_EQ(m.vertices[1].z, -0.5f);
+
   // The camera turns by its negated angles, plane by plane in the model's
   // order: looking 90 degrees round in the x-z plane puts a point on +x
   // behind the camera.
@@ -133,6 +156,9 @@
       {0, 90, 0, 10, 0, 0, 0, 0, -10},
       {90, 0, 0, 10, 0, 0, 0, -10, 0},
       {0, 0, 90, 0, 10, 0, 0, 0, -10},
+      {30, 0, 0, 10, 0, 0, 8.660254f, -5, 0},  // negated: the sine changes sign, the cosine not
+      {0, 30, 0, 10, 0, 0, 8.660254f, 0, -5},
+      {0, 0, 30, 0, 10, 0, 0, 8.660254f, -5},
       {90, 90, 0, 10, 0, 0, 0, -10, 0},
   };
   // With both at the origin, only the camera's turn shows in the results.
@@ -187,7 +213,7 @@
     float z0, z1, z2;
     bool visible;
   } cases[] = {{100, 120, 129, false}, {100, 120, 130, true}, {129.99f, 129.99f, 129.99f, false},
-               {130, 0, -5000, true}, {-1, -2, -3, false}};
+               {130, 0, -5000, true}, {100, 130, 120, true}, {-1, -2, -3, false}};
   // Positions do not matter here: the test writes camera depths straight into viewVertices and
   // calls the cull alone.
   Mesh m = meshMake({vtx(0, 0, 0), vtx(0, 0, 0), vtx(0, 0, 0)}, {face(0, 1, 2)});
@@ -250,6 +276,34 @@
   meshFree(&m);
 }
 
+TEST_F(Pipeline, LightingKeepsVerticesAndChannelsApart) {
+  Mesh m = meshMake({MeshVertex{0, 0, 0, 200, 100, 50, 0, 0}, MeshVertex{0, 0, 0, 90, 80, 70, 0, 0},
+                     MeshVertex{0, 0, 0, 10, 20, 40, 0, 0}},
+                    {});
+  m.normals = (MeshNormal*)calloc(3, sizeof(MeshNormal));
+  m.normals[0] = {0, 0, -1};
+  m.normals[1] = {0, 0, 1};
+  m.normals[2] = {-0.6f, 0, -0.8f};
+  m.lightX = -1000.0f;
+  m.lightZ = -1500.0f;
+  // The products are 1500, -1500 and 1800, the factors about 0.5774, 0 and 0.6928.
+  const float want[3][3] = {{115.4734f, 57.7367f, 28.8684f}, {0, 0, 0}, {6.9284f, 13.8568f, 27.7136f}};
+  // The second pass has to give the same colours, because it starts from the model's again.
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_TRUE(meshLight(&m));
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", vertex " << i);
+      EXPECT_NEAR(m.screenVertices[i].r, want[i][0], 1e-3);
+      EXPECT_NEAR(m.screenVertices[i].g, want[i][1], 1e-3);
+      EXPECT_NEAR(m.screenVertices[i].b, want[i][2], 1e-3);
+    }
+  }
+  EXPECT_EQ(m.vertices[0].r, 200.0f);
+  EXPECT_EQ(m.vertices[0].g, 100.0f);
+  EXPECT_EQ(m.vertices[0].b, 50.0f);
+  meshFree(&m);
+}
+
 TEST_F(Pipeline, Projections) {
   // The scales are those of (2000 / (z + 500) - 1.6) cubed: at 0 that is 2.4 cubed, 13.824, and at
   // 500 it is 0.4 cubed, 0.064. It reaches 0 at 750 and is negative beyond, where the picture
@@ -274,7 +328,8 @@
   EXPECT_EQ(meshFlatScale(200), 0.5f);
 
   // Through the mesh: screen = scale * camera + centre, uv times oow.
-  Mesh m = meshMake({vtx(10, -5, 0, 255, 128, 64), vtx(10, -5, 250), vtx(100, 100, 750)}, {face(0, 1, 2)});
+  Mesh m = meshMake({vtx(10, -5, 0, 255, 128, 64), vtx(10, -5, 250, 255, 32, 16), vtx(100, 100, 750)},
+                    {face(0, 1, 2)});
   m.hidden = 0;
   // Skips the world and camera stages, so camera depth equals the z given above.
   for (int i = 0; i < 3; i++) m.viewVertices[i] = m.vertices[i];
@@ -283,6 +338,11 @@
   EXPECT_NEAR(m.screenVertices[0].y, -13.824f * 5 + 240, 1e-4);
   EXPECT_EQ(m.screenVertices[0].sow, 128.0f * 0.0005f);
   EXPECT_EQ(m.screenVertices[0].tow, 64.0f * 0.0005f);
+  // The same x and y at another depth: this vertex needs its own scale and its own oow.
+  EXPECT_NEAR(m.screenVertices[1].x, 1.21363f * 10 + 320, 1e-3);
+  EXPECT_NEAR(m.screenVertices[1].y, -1.21363f * 5 + 240, 1e-3);
+  EXPECT_FLOAT_EQ(m.screenVertices[1].sow, 32.0f / 1750.0f);
+  EXPECT_FLOAT_EQ(m.screenVertices[1].tow, 16.0f / 1750.0f);
   // Depth 750 has scale 0, so the vertex lands on the screen centre although its x and y are 100.
   EXPECT_EQ(m.screenVertices[2].x, 320.0f);
   EXPECT_EQ(m.screenVertices[2].y, 240.0f);
@@ -413,6 +473,71 @@
   meshFree(&m);
 }
 
+TEST_F(Pipeline, TexturedFramesCarryEachVertexFromModelToDevice) {
+  Mesh m = meshMake({MeshVertex{10, 0, 0, 200, 100, 50, 8, 16}, MeshVertex{0, 20, 0, 60, 120, 240, 32, 64},
+                     MeshVertex{-6, -4, 0, 30, 20, 10, 128, 4}},
+                    {face(0, 1, 2)});
+  MeshVertex start[3];
+  memcpy(start, m.vertices, sizeof start);
+  // Normals along z are not changed by a turn in the x-y plane, so both frames are equally bright.
+  m.normals = (MeshNormal*)calloc(3, sizeof(MeshNormal));
+  for (int i = 0; i < 3; i++) m.normals[i] = {0, 0, -1};
+  m.lightZ = -1500.0f;
+  const float factor = 1500.0f * 0.00038491146f;
+  // Mesh minus camera is (5, -7, 250).
+  meshSetPosition(&m, 7, -3, 400);
+  cameraSetPosition(2, 4, 150);
+  const float scale = meshCubicScale(250);
+  const float oow = meshCubicOow(250);
+  // Camera space x and y of the three vertices. The turn of 90 degrees is made in place, so the
+  // second frame shows the model at 180.
+  struct Frame {
+    float x[3], y[3];
+  } frames[] = {{{5, -15, 9}, {3, -7, -13}}, {{-5, 5, 11}, {-7, -27, -3}}};
+  for (const Frame& f : frames) {
+    rec_.start();
+    EXPECT_TRUE(meshRenderTextured(&m, 90, 0, 0));
+    rec_.stop();
+    ASSERT_EQ(rec_.calls.size(), 1u);
+    const DrawCall& d = rec_.calls[0];
+    ASSERT_EQ(d.count, 3);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << (&f - frames) << ", vertex " << i);
+      EXPECT_EQ(d.ptr[i], &m.screenVertices[i]);
+      EXPECT_NEAR(d.v[i].x, scale * f.x[i] + 320, 1e-3);
+      EXPECT_NEAR(d.v[i].y, scale * f.y[i] + 240, 1e-3);
+      EXPECT_FLOAT_EQ(d.v[i].oow, oow);
+      EXPECT_NEAR(d.v[i].r, start[i].r * factor, 1e-3);
+      EXPECT_NEAR(d.v[i].g, start[i].g * factor, 1e-3);
+      EXPECT_NEAR(d.v[i].b, start[i].b * factor, 1e-3);
+      EXPECT_FLOAT_EQ(d.v[i].sow, start[i].u * oow);
+      EXPECT_FLOAT_EQ(d.v[i].tow, start[i].v * oow);
+    }
+  }
+  meshFree(&m);
+}
+
+TEST_F(Pipeline, WireFrameDrawsTheTurnedEdge) {
+  Mesh m = meshMake({vtx(10, 0, 0), vtx(0, 20, 0), vtx(-6, -4, 0)}, {face(0, 1, 2)});
+  meshComputeNormals(&m);
+  meshSetPosition(&m, 7, -3, 400);
+  cameraSetPosition(2, 4, 150);
+  rec_.start();
+  // x goes to z, so the first end of the line lies 10 deeper than the second.
+  meshRenderWire(&m, 0, 90, 0);
+  rec_.stop();
+  ASSERT_EQ(rec_.calls.size(), 1u);
+  const DrawCall& d = rec_.calls[0];
+  ASSERT_EQ(d.count, 2);
+  EXPECT_EQ(d.ptr[0], &m.screenVertices[0]);
+  EXPECT_EQ(d.ptr[1], &m.screenVertices[1]);
+  EXPECT_NEAR(d.v[0].x, meshCubicScale(260) * 5 + 320, 1e-3);
+  EXPECT_NEAR(d.v[0].y, meshCubicScale(260) * -7 + 240, 1e-3);
+  EXPECT_NEAR(d.v[1].x, meshCubicScale(250) * 5 + 320, 1e-3);
+  EXPECT_NEAR(d.v[1].y, meshCubicScale(250) * 13 + 240, 1e-3);
+  meshFree(&m);
+}
+
 TEST_F(Pipeline, EdgesDrawAllThreeSidesWhateverTheFlags) {
   Mesh m = meshMake({vtx(-10, 0, 0), vtx(10, 0, 0), vtx(0, 10, 0)}, {face(0, 1, 2)});
   // Neither this flag nor the face's visible flag, which face() leaves at 0, holds back
